The Gestures tests drive a press, a release, a drag and a widget's click separately, but none plays UserInput::MouseClick, the whole left click that scripts rely on. A Click raised twice, missing or out of order there would go unnoticed. Please cover it for a label, a text box, a command button, a check box, an option button and a menu item, and for a label with DragMode 1, which should hear nothing. Also check that a click-completing release alone does not click a command button. Existing checks stay as they are.

UserInput offers a mouse click at two levels. Click is what a widget reports about itself, and MouseDown and MouseUp are the raw halves of the gesture. MouseClick composes them into what a user's hand does: press, release, then the click. The header comment of this test file names click completion and automatic drag versus a plain press and release, but says nothing of the whole click. The composed gesture is where the parts can be combined wrongly, so it deserves its own cases.

The main risk lies in who raises Click. By the contract of MouseUp, a label, image, frame or text box gets its Click through the release when that release completes a click, while the other kinds report their clicks themselves. MouseClick therefore has to treat the kinds differently. If it completed the click in MouseUp and then also called Click for a label, the label would hear Click twice. If it trusted MouseUp for a command button, the button would never hear Click.

The existing release test ends with "MouseUp1 Click1 MouseUp1 MouseUp1 ", so it pins the release on a label. The fixture lines around the Add calls create txtName and chkOn, and the event loop beside them attaches MouseDown, MouseUp, Click and DragDrop to labels. To observe other kinds I need a command button and a menu item in the form, and mouse handlers on the single controls.

I keep the single controls' log tokens apart from the label tokens. The label handler writes the event and the index, which suits a control array, but a single control has index -1, and several of them would be indistinguishable in the log. So txtName, chkOn, cmdGo and mnuOpen write their name, a dot, the event and a space. Reusing the label handler would produce tokens such as "MouseDown-1 " for every one of them, and a failure would not say which control misbehaved.

Extending the Gestures fixture is better than using a second one, because the labels, the option arrays and the check box are already there. The extra handlers cover only MouseDown, MouseUp and Click, so the key tests should keep their exact logs, since a key sent to txtName should raise none of those three events. The new command button is not given the Default property, so it should not capture Enter either. I deliberately log no focus events, because whether a whole click moves the focus is not something the contract of MouseClick states.

Take the label lblBox(1) as an example. MouseClick should leave "MouseDown1 MouseUp1 Click1 " in the log, and a doubled click would leave "MouseDown1 MouseUp1 Click1 Click1 ", which the exact comparison rejects. The text box follows in the same test and appends "txtName.MouseDown txtName.MouseUp txtName.Click ". Today a doubled Click from MouseClick would pass unnoticed, since no test in the fixture makes that call.

For the command button I first send a left release with completesClick true and expect only "cmdGo.MouseUp ". That is the counterpart of the label release case. I then clear the log and make the whole click, expecting "cmdGo.MouseDown cmdGo.MouseUp cmdGo.Click ". With both checks in one test, a change that moves the button's Click into MouseUp is caught directly, instead of only showing up as a double click later.

The check box and the option buttons have state as well as events. One MouseClick on chkOn must give Value 1 and exactly one Click after the release; a double toggle would return the Value to 0, which a log check alone might not explain. For the option buttons I check the group: after whole clicks on optA(0), optB(0) and optA(1), optA(0) is off while optA(1) and optB(0) are on. I leave the option buttons' events out of the log, since what a button hears when it is deselected is a separate question.

Two kinds of control depart from the usual sequence. A menu item hears only its Click, so its log is "mnuOpen.Click " with no press or release. A control with DragMode 1 hears nothing, because its drag ends where it began. For that case I set DragMode on lblBox(0), check Draggable for both labels, and require an empty log after the whole click on lblBox(0). A whole click on lblBox(1) then logs its three events, which shows that the empty log comes from DragMode and not from missing handlers.

Each case sits beside the tests of the same subject, and the file's opening comment gains whole clicks among the covered topics. The expectations rest on the documented contract of MouseClick, MouseUp and Draggable, and I compare complete logs wherever events matter, so order and count are both fixed. I leave out the button number and coordinates that a whole click passes, since the contract does not give a point for it.

@@ -4,7 +4,8 @@
  * the handlers attached with On append short tokens to one log string. Each test then compares
  * that log, or a control's Value, ActiveControl or TabIndex, with the exact sequence a real user's
  * gesture should produce. The tests cover option groups by container, check boxes, automatic drag
- * versus a plain press and release, click completion, KeyPreview, and Default and Cancel buttons.
+ * versus a plain press and release, click completion, whole mouse clicks by kind of control,
+ * KeyPreview, and Default and Cancel buttons.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         form.Add("optLoose", ControlKind::OptionButton).SetContainer("Frame1");
         form.Add("txtName", ControlKind::TextBox);
         form.Add("chkOn", ControlKind::CheckBox);
+        form.Add("cmdGo", ControlKind::CommandButton);
+        form.Add("mnuOpen", ControlKind::Menu);
+        // These single controls log "name.event " for a press, a release and a click.
+        for (const char* name : {"txtName", "chkOn", "cmdGo", "mnuOpen"})
+            for (const char* event : {"MouseDown", "MouseUp", "Click"})
+                form.On(name, event, [this, name, event](EventArgs&) {
+                    form.log += std::string(name) + "." + event + " ";
+                });
         // Each of the four label events logs its name, the index and a space. When the event has a
         // Source, it also logs the source's path and X as an int, e.g. "DragDrop1<lblBox(0)@120 ".
         for (const char* event : {"MouseDown", "MouseUp", "Click", "DragDrop"})
@@ -96,6 +105,23 @@
     EXPECT_EQ(CDbl(form("chkOn").Value()), 0);
 }
 
+// The press and the release come before the one Click, and the Value flips once.
+TEST_F(Gestures, AWholeClickOnACheckBoxTogglesItOnce) {
+    UserInput::MouseClick(form("chkOn"));
+    EXPECT_EQ(CDbl(form("chkOn").Value()), 1);
+    EXPECT_EQ(form.log, "chkOn.MouseDown chkOn.MouseUp chkOn.Click ");
+}
+
+// optA(1) takes the selection from optA(0); optB(0) stands in the other frame and keeps its own.
+TEST_F(Gestures, AWholeClickOnAnOptionButtonSelectsItInItsContainer) {
+    UserInput::MouseClick(form("optA", 0));
+    UserInput::MouseClick(form("optB", 0));
+    UserInput::MouseClick(form("optA", 1));
+    EXPECT_FALSE(on("optA", 0));
+    EXPECT_TRUE(on("optA", 1));
+    EXPECT_TRUE(on("optB", 0));
+}
+
 // DragMode 1 makes the drag automatic. The target lblBox(1) receives DragDrop with lblBox(0) as
 // Source and X 120, and no mouse events are logged.
 TEST_F(Gestures, AnAutomaticDragDropsTheSourceAtThePoint) {
@@ -109,6 +135,18 @@
 TEST_F(Gestures, AControlWithoutDraggingIsOnlyPressedAndReleasedOffItself) {
     UserInput::Drag(form("lblBox", 0), form("lblBox", 1), 120, 30);
     EXPECT_EQ(form.log, "MouseDown0 MouseUp0 ");
+}
+
+// The drag of lblBox(0) ends where it began, so it hears nothing. lblBox(1) has no DragMode and
+// hears the whole click.
+TEST_F(Gestures, AWholeClickOnAControlThatDragsByItselfRaisesNothing) {
+    form("lblBox", 0).SetProperty("DragMode", Variant::Integer(1));
+    EXPECT_TRUE(UserInput::Draggable(form("lblBox", 0)));
+    EXPECT_FALSE(UserInput::Draggable(form("lblBox", 1)));
+    UserInput::MouseClick(form("lblBox", 0));
+    EXPECT_TRUE(form.log.empty());
+    UserInput::MouseClick(form("lblBox", 1));
+    EXPECT_EQ(form.log, "MouseDown1 MouseUp1 Click1 ");
 }
 
 // Only the first call, with 1 as the first field and true, adds Click1. With 2 as the first field,
@@ -118,6 +156,28 @@
     UserInput::MouseUp(form("lblBox", 1), {2, 0, 0, 0}, true);
     UserInput::MouseUp(form("lblBox", 1), {1, 0, 0, 0}, false);
     EXPECT_EQ(form.log, "MouseUp1 Click1 MouseUp1 MouseUp1 ");
+}
+
+// Both kinds get their Click through the release, so it must not be raised a second time.
+TEST_F(Gestures, AWholeClickOnALabelOrATextBoxClicksItOnce) {
+    UserInput::MouseClick(form("lblBox", 1));
+    UserInput::MouseClick(form("txtName"));
+    EXPECT_EQ(form.log,
+              "MouseDown1 MouseUp1 Click1 txtName.MouseDown txtName.MouseUp txtName.Click ");
+}
+
+// A button's widget reports its click itself: the release alone raises none, the whole click one.
+TEST_F(Gestures, ACommandButtonIsClickedByTheWholeClickAndNotByItsRelease) {
+    UserInput::MouseUp(form("cmdGo"), {1, 0, 0, 0}, true);
+    EXPECT_EQ(form.log, "cmdGo.MouseUp ");
+    form.log.clear();
+    UserInput::MouseClick(form("cmdGo"));
+    EXPECT_EQ(form.log, "cmdGo.MouseDown cmdGo.MouseUp cmdGo.Click ");
+}
+
+TEST_F(Gestures, AWholeClickOnAMenuItemIsOnlyItsClick) {
+    UserInput::MouseClick(form("mnuOpen"));
+    EXPECT_EQ(form.log, "mnuOpen.Click ");
 }
 
 // Returns true only when the key is swallowed. 'a' (97) passes through, while the box clears 'x'
